The browser checks of the history page only draw score and phase charts in which every series has a known median and interval. Older results can lack a phase or a usable interval, and a bad coordinate there would spoil a chart unnoticed. Please check in the browser that a series with an unknown median is missing from that chart alone, that one with an unknown interval keeps its point, and that the browser reports nothing.

The page's input allows gaps. A `TPageValue` whose median is not finite means that the series is left out of that chart, and an interval that is not a finite Low <= Median <= High means that the point is drawn without a band. `Fixture()` probably fills in every figure, which I still have to confirm against its body, so a page built from it never reaches those rules. This is worth checking in a real browser, because a NaN that leaks into an SVG coordinate still gives a page that opens, only with an error on the console.

I start from `Fixture()` and spoil a few figures in a copy, so that the tests already using it keep their counts. `FixtureWithUnknowns()` drops the first machine and keeps the other one, which should leave 8 valid series and five charts: the score and four phases. With one machine, the expected point counts fit in one short list. Changing `Fixture()` itself would mix the gaps into the counts of steps, labels and environment changes, and a failure would then be harder to read.

Three kinds of gap matter. Series #3 gets a default `TPageValue` for its third phase, so its median is NaN. Series #5 keeps its first phase's median but has NaN for both `Low` and `High`. Series #7 has a finite interval for its second phase, but `Low` is the median plus 1, so the median lies outside it. That last case would pass a check that only asks whether the bounds are finite, which is why I include it beside the NaN case.

With the plain figures, each of the five charts should hold 8 filled points. With the spoiled ones, I expect 8, 8, 8, 7 and 8: only the lines chart loses a point, because only there is a median unknown. The ellipses and rectangles charts stay at 8, since a missing or inconsistent interval must not cost the series its point. The table should still have 8 rows with a `series-b-` id, as leaving a series out of one chart is no reason to leave it out of the history. An empty `PageMessages` covers the remaining risk, a NaN coordinate that the browser rejects and reports.

I do not count band pixels here. Of the 40 values on this page only three lack a band, so a threshold loose enough to survive rendering differences would hardly notice them, and the test's comments claim only the points. I also leave out a chart in which every median is unknown, because the input's description does not say what the page draws then. Nothing else has to change: `Open`, `Charts` and `Occurrences` already do the work, and the test belongs to the same fixture class, so it is skipped like its neighbours when chromium is not installed.

@@ -74,6 +74,18 @@
   return input;
 }
 
+// Machine B alone, with figures unknown: #3 has no lines, #5 no interval
+// for ellipses, and #7 one for rectangles that its median is not in.
+History::TPageInput FixtureWithUnknowns() {
+  History::TPageInput input = Fixture();
+  input.Machines.erase(input.Machines.begin());
+  std::vector<History::TPageSeries>& series = input.Machines[0].Series;
+  series[2].Phases[2] = {};
+  series[4].Phases[0].Low = series[4].Phases[0].High = std::nan("");
+  series[6].Phases[1].Low = series[6].Phases[1].Median + 1;
+  return input;
+}
+
 // The chart elements of the DOM, one string each.
 std::vector<std::string> Charts(const std::string& dom) {
   std::vector<std::string> charts;
@@ -146,6 +158,24 @@
   EXPECT_GT(pixels[0], 1000u) << "points";
   EXPECT_GT(pixels[1], 20000u) << "interval bands";
   EXPECT_GT(pixels[2], 50u) << "steps";
+}
+
+TEST_F(HistoryPageBrowser, DrawsChartsWithUnknownFiguresAndLogsNothing) {
+  const TBrowserRun run = Open(History::HistoryPageHtml(FixtureWithUnknowns()), 1400);
+  ASSERT_EQ(run.Status, 0) << run.Log;
+  EXPECT_EQ(run.PageMessages, std::vector<std::string>{});
+
+  // The score, ellipses, rectangles, lines, tour: an unknown median leaves
+  // its series out of that chart only, an unknown interval keeps the point.
+  const std::vector<std::size_t> expected{8, 8, 8, 7, 8};
+  const std::vector<std::string> charts = Charts(run.Dom);
+  ASSERT_EQ(charts.size(), expected.size()) << run.Dom.substr(0, 2000);
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    SCOPED_TRACE("chart " + std::to_string(i + 1));
+    EXPECT_EQ(Occurrences(charts[i], "<circle class=\"pt\""), expected[i]);
+  }
+  // The table still has every series.
+  EXPECT_EQ(Occurrences(run.Dom, "<td>series-b-"), 8u);
 }
 
 // 23 machine keys under two labels (the second hostile): key 5 has no
